The batch tests start the real program and judge it by its exit code, but a run that a signal kills is given an exit code too. A test that expects a refusal can therefore take a crash for one. The saved-flows test also waits a fixed minute, even in sanitizer builds, and passes the caller's Wayland and Qt platform settings to the program. A run that crashes, hangs or never starts should fail the test with its cause and the program's output, and the outcome should not depend on the desktop session or the build.

The tests here start the real binary twice over, once in the saved-flows test and once in `runImportFlow`, and each place sets up its own `QProcess`. Both call `waitForFinished` and then read `exitCode()`, and neither looks at `exitStatus()`. Qt defines the exit code only for a process whose exit status is `NormalExit`. For a process that a signal ended, `waitForFinished` still returns true, and the number that follows is not the program's answer.

This matters most where a test expects the program to refuse. Such a test probably asserts that the exit code differs from 0, and on Unix Qt probably reports the signal number for a killed child. Suppose the program prints its refusal, leaves the old table alone and then dies of a segmentation fault while shutting down. Under the present lines `waitForFinished` gives true and the exit code is probably 11. A check for "not 0" accepts that, so the crash counts as a correct refusal.

With the new lines the same run takes the `exitStatus() != QProcess::NormalExit` branch. Its `fault` becomes "was stopped by a signal" and its `exitCode` stays at -1. `runImportFlow` then fails its `EXPECT_TRUE(run.fault.isEmpty())` and prints the fault together with the end of the program's output. An ordinary refusal with exit code 3 leaves `fault` empty and still returns 3, so a check on the exit code sees the number it sees today.

The saved-flows test has two weaknesses of its own. It waits 60000 ms whatever the build, whereas the fixture passes its 120000 ms through `slowBuildMs`. That function multiplies by 5 under the thread sanitizer and by 3 under the address sanitizer. A healthy but instrumented run on a loaded machine may therefore hit the minute and fail for no fault of the program. Under the new lines the same limit becomes 300000 ms with the thread sanitizer, and it stays 60000 ms in a plain build.

Its other weakness is the environment. It removes `DISPLAY` by hand and leaves `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as the caller has them. With `QT_QPA_PLATFORM=xcb` exported in a developer's shell, the child process is told to use a display that the test has just taken away, and the result may depend on who runs the suite. `batchEnvironment` removes all three variables and sets the same `HOME`, data and config folders, and the fixture already uses it.

I could add an `exitStatus()` check in each of the two places and correct the time limit and the environment in the first. That would leave two copies of one procedure, and the differences between the copies are exactly what went wrong here. One function, `runUnattended`, that both places call is the better answer. It takes the program, its arguments, the home folder and the plain-build limit, so each caller keeps the limit it has and only the scaling becomes common.

The function does not raise a test failure itself. It returns a `ProgramRun` whose `fault` is empty for a run that ended by itself, and the caller decides how hard to fail. The saved-flows test uses `ASSERT_TRUE`, because its wait is a fatal check today and the later flows would add little after a hang. The fixture uses `EXPECT_TRUE`, since `runImportFlow` returns a value and a fatal assertion cannot be used in such a function. Keeping the verdict as data also lets a test examine it directly.

One C++ detail decides the naming. The fixture derives from `::testing::Test`, which has a private member function called `Run`. If a struct at namespace scope had that name, lookup inside the fixture would find the base class member first and the code would not compile. I therefore name the shared struct `ProgramRun` and declare `using Run = ProgramRun;` in the fixture. The alias hides the base member just as the nested struct does now, and test bodies that write `Run` need no change.

A run that is still going at the limit needs some care. The function kills the process and waits for it before it reads the output, so the failure message holds what the program had written up to then. Today the fixture reads `exitCode()` from a process that has not finished, which is a number without meaning. The function tells a failed start apart by `QProcess::FailedToStart` and treats every other failed wait as the time limit. A process that is merely slow to start therefore also counts as out of time.

The failure text improves in the saved-flows test as well. At present its `ASSERT_TRUE` on the wait prints neither the fixture's name nor the output, so a hang on one of the files says very little. With a `SCOPED_TRACE` of the file name at the head of the loop, both checks in the loop name the file. Both of them also print the program's output.

The new behaviour needs a test that does not depend on making the real program crash. `/bin/sh` is enough: `exit 3` must give an empty fault and 3, `kill -KILL $$` must give the signal fault and -1, and `exec sleep 60` under a 200 ms limit must give the time-limit fault and -1. A path that does not exist must give "did not start". I use `KILL` rather than `SEGV` so that the test leaves no core file behind.

I leave the output out of those assertions, because a shell that is killed after 200 ms on a busy machine may not have written anything yet, and the test would then fail at random. The `QProcessEnvironment` include loses its use once the environment is no longer built by hand here, and `batch_environment.h` includes that header for itself. The arguments of both runs stay as they are, including `/f` in one and `--run-flow` in the other.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +30,34 @@
         out.append(values.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// How an unattended run ended. Only one that ended by itself has an exit code; the fault says what became of another.
+struct ProgramRun {
+    QString fault; // completes "The run ..."; empty when the program ended by itself
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the program without a display, its per-user folders inside `home`. `limitMs` is the time a plain build may take;
+// a program still running after it is killed before its output is read.
+ProgramRun runUnattended(const QString &program, const QStringList &arguments, const QString &home, int limitMs) {
+    QProcess process;
+    process.setProcessEnvironment(test::batchEnvironment(home));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(test::slowBuildMs(limitMs))) {
+        run.fault = process.error() == QProcess::FailedToStart ? "did not start" : "did not end within its time limit";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = "was stopped by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 TEST(CsvImportBatch, SavedFlowsImportUncleanHeadersAsTheEngineReadsThem) {
@@ -71,19 +98,13 @@
         }
         manager.closeProject();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     for (qsizetype i = 0; i < flows.size(); ++i) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(kto::test::korvelBinary(), {project, "/f", QStringLiteral("Flow %1").arg(i), "--batch"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << flows[i].first.toStdString() << "\n"
-                                         << QString::fromUtf8(process.readAll()).toStdString();
+        SCOPED_TRACE(flows[i].first.toStdString());
+        const ProgramRun run =
+            runUnattended(kto::test::korvelBinary(), {project, "/f", QStringLiteral("Flow %1").arg(i), "--batch"},
+                          dir.path(), 60000);
+        ASSERT_TRUE(run.fault.isEmpty()) << "The run " << run.fault.toStdString() << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
     DuckDbManager manager;
     manager.openProject(project);
@@ -107,10 +128,7 @@
     QTemporaryDir dir;
     QString project = dir.filePath(QStringLiteral("Quoting.kto"));
 
-    struct Run {
-        int exitCode = -1;
-        QString output;
-    };
+    using Run = ProgramRun;
     Run runImportFlow(const QString &file, const QString &keptTable = {}, const FieldList &fields = {}) {
         {
             DuckDbManager manager;
@@ -133,12 +151,11 @@
                             {dumpJson(FlowDocument::build({.tasks = {import}}, FlowSaveMode::quindle))});
             manager.closeProject();
         }
-        QProcess process;
-        process.setProcessEnvironment(test::batchEnvironment(dir.path()));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(test::korvelBinary(), {project, "--run-flow", "Nightly", "--batch"});
-        EXPECT_TRUE(process.waitForFinished(test::slowBuildMs(120000)));
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        const Run run = runUnattended(test::korvelBinary(), {project, "--run-flow", "Nightly", "--batch"}, dir.path(),
+                                      120000);
+        EXPECT_TRUE(run.fault.isEmpty()) << "The run " << run.fault.toStdString() << "\n"
+                                         << run.output.right(3000).toStdString();
+        return run;
     }
     QStringList query(const QString &sql) {
         DuckDbManager manager;
@@ -230,4 +247,28 @@
     }
 }
 
+// A crash, a hang and a program that is not there each have a fault and no exit code, so none passes for a refusal.
+TEST(UnattendedRun, OnlyARunThatEndedByItselfHasAnExitCode) {
+    QTemporaryDir dir;
+    const struct {
+        const char *script;
+        int limitMs;
+        const char *fault;
+        int exitCode;
+    } cases[] = {
+        {"exit 3", 60000, "", 3},
+        {"kill -KILL $$", 60000, "was stopped by a signal", -1},
+        {"exec sleep 60", 200, "did not end within its time limit", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = runUnattended("/bin/sh", {"-c", c.script}, dir.path(), c.limitMs);
+        EXPECT_EQ(run.fault, QString(c.fault));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+    const ProgramRun missing = runUnattended(dir.filePath("missing"), {}, dir.path(), 60000);
+    EXPECT_EQ(missing.fault, QString("did not start"));
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 } // namespace
